A TUN start picks its local proxy port first and then prepares files and privileges before the engine runs. If another program takes the port in that window, the whole start fails, although a neighbouring port may be free. System-proxy mode already moves on in this situation. TUN mode should do the same: when the engine fails to start and its port turns out to be taken, try again on another free port, within a bounded number of starts, and log the lost port. If no port is free any more, report the port selection's error. Other start failures must stay final.

Today start_tun calls select_available_mixed_port once, takes selected_port from the answer and builds everything else on that number. The comment above it says so openly: there is one engine start and no move to a further port. A selection is only a probe, though. It says that the port was free at that moment and does not hold it until the engine listens.

The window between probe and listen is not small in this mode. After the selection the function prepares the start files, awaits log_start_diagnostics, checks the TUN inbound and calls ensure_tun_capabilities. That last step may involve setting up privileges, which can probably take as long as a person needs to answer a prompt. Any program that binds the port in the meantime makes the engine fail, and the user sees a failed connection that a neighbouring port would have avoided.

The loop in start_system_proxy already handles this case. It looks at the error code, accepts only VPN_START_FAILED and SINGBOX_CONTROL_UNREACHABLE as possible signs of a lost port, and then probes the port again. If the port is free, the engine failed for some other reason and the error is final. That rule is right for TUN as well, so I want one copy of it. I move it into port_lost_since_probe, which takes the error, the port and the LAN flag, and both modes ask it.

For system-proxy mode this is a pure extraction. An error with another code still returns without a second probe, an error on a free port still returns, and only an error on a taken port goes on to attempts and last_error. The attempt text is still the code, a colon with a space, and the message; it now reads the code straight from r.error(), because the local reference to it is gone.

For TUN I split the work in two. start_tun_on_port is the former body with the port as a parameter, and start_tun becomes the loop around it. The files have to be prepared again for each attempt, since they are written for one port. That also repeats the diagnostics and the privilege step. I expect the repeated privilege step to be cheap once the first pass has succeeded, but that is worth checking in ensure_tun_capabilities.

I considered copying the system-proxy loop over mixed_port_candidates. I prefer to call select_available_mixed_port again, because TUN mode already takes its port and its "nothing free" error from there. When no port is free at the outset, the caller therefore gets the same error as now. After a lost port, the new selection probes afresh and should pass over the port that has just been found taken, without any bookkeeping of mine.

Selecting again raises the question of termination. A port that is freed and taken repeatedly could be selected again and again, with a failing engine start each time. So I cap the number of engine starts at the size of mixed_port_candidates(requested). The counter starts at 1 and is compared with >=, so even an empty candidate list could not make it wrap around. When the cap is reached, the last start error is returned.

Take a requested port of 7890 with 7891 as the next candidate, and let another program bind 7890 during the privilege step. At present the selection answers 7890, the engine fails with VPN_START_FAILED, and that error goes straight back. With the loop, port_lost_since_probe finds 7890 taken and answers true, a warning is logged, the second selection should answer 7891, and start_tun_on_port runs with 7891. The runtime record is built from that same port, so the pages, which read the active port from the active runtime, should show 7891.

Now take the same request where the engine fails with VPN_START_FAILED because its cache file is locked, while 7890 stays free. The present code returns that error after one start. The new code probes 7890, finds it free and returns the same error, also after one start. An error with any other code, such as a refused privilege step, comes back without even that probe.

One outcome differs in kind. If the port is lost and the next selection finds nothing free, the caller gets the selection's error instead of the engine's. I think that is the more useful answer, since the shortage of ports is what the user can act on. The engine's error would otherwise disappear, so the warning before each further attempt prints it with to_debug_string along with the port number.

Between attempts I add no clean-up of my own. The runtime is recorded only after the engine has started, so a failed engine start leaves no record behind. I rely on start_local_runtime to take its child down when it fails, as the system-proxy loop must do too; that assumption should be confirmed for SINGBOX_CONTROL_UNREACHABLE, where the process may have been alive. The active configuration text is stored before the engine starts in this mode, so a further attempt simply overwrites it, and I say so in a comment. The comment at the top of the file also has to change, because it describes the retry as belonging to system-proxy mode alone.

A test should use a fake engine that fails while something binds the selected port, and check that the TUN start then succeeds with the record on another port. A second test should let the engine fail on a port that stays free and expect exactly one engine start and the unchanged error. A third should occupy every candidate once the first start has failed and expect the selection's error. The existing system-proxy retry tests, if they cover both error codes, should pass as they are and guard the extraction.

@@ -1,6 +1,7 @@
 // The start sequence: leftover stop, port choice, start files, engine start,
-// record, observers; system-proxy mode adds the desktop proxy guard and the
-// retry on the next port.
+// record, observers. In both modes a port lost to another program between its
+// probe and the engine start moves the start on to another port; system-proxy
+// mode adds the desktop proxy guard.
 
 // g++ 12 misreports coroutine frame deallocation as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -69,6 +70,16 @@
     json selection;
 };
 
+// Answers whether a failed engine start on `port` is worth repeating on another port. Only the two
+// codes below can come from a port lost between probe and start; with any other code the port is
+// not even probed. Another port helps only when this one was the reason: taken by someone else
+// since the probe. An engine that fails on a free port (its cache file locked, say) fails the same
+// way on every other port.
+bool port_lost_since_probe(const AppError& error, std::uint16_t port, bool allow_lan) {
+    if (error.code != "VPN_START_FAILED" && error.code != "SINGBOX_CONTROL_UNREACHABLE") return false;
+    return !probe_mixed_port_candidate(port, allow_lan);
+}
+
 // tun_watchdog is the caller's choice: the TUN start passes whether the prepared configuration has
 // a TUN inbound, the system-proxy start passes false.
 EngineCompanions companions_of(const StartContext& c, bool tun_watchdog) {
@@ -79,20 +90,18 @@
             .tun_watchdog = tun_watchdog};
 }
 
-// The port is settled first because the start files are written for it. Unlike the system-proxy
-// path there is one engine start and no move to a further port. Errors are returned as they come;
-// start_vpn_runtime_inner does the rollback.
-Task<Status> start_tun(StartContext& c) {
+// One TUN start on a port that was free when it was probed. The start files are written for the
+// port, so each attempt prepares its own. Errors are returned as they come: start_tun decides
+// whether another port is tried, and start_vpn_runtime_inner does the rollback.
+Task<Status> start_tun_on_port(StartContext& c, std::uint16_t port) {
     auto& st = c.app.state();
-    auto sel = select_available_mixed_port(settings_port(c.settings), settings_allow_lan(c.settings));
-    if (!sel) co_return std::unexpected(sel.error());
-    const auto port = sel->selected_port;
     auto prepared = co_await prepare_start_files(c.app, c.login_cache, with_port(c.settings, port), c.selection);
     if (!prepared) co_return std::unexpected(prepared.error());
     // prepare_start_files leaves proxy_mode empty, so it has to be filled in before the
     // diagnostics read it.
     prepared->proxy_mode = settings_proxy_mode(c.settings);
     co_await log_start_diagnostics(c.app, *prepared);
+    // Stored before the engine starts; a further attempt replaces the text of a failed one.
     store_config_text(st, prepared->config_text);
     if (auto r = singbox::ensure_tun_inbound(prepared->config_path, prepared->has_tun_inbound); !r) co_return r;
     auto binary = platform::linux::ensure_tun_capabilities(prepared->binary_path);
@@ -111,6 +120,29 @@
     if (auto r = set_active_runtime(c.app, record); !r) co_return r;
     start_engine_companions(c.app, companions_of(c, prepared->has_tun_inbound));
     co_return Status{};
+}
+
+// Starts the TUN engine on a free port, and again on another one when the port was taken before
+// the engine could listen on it. Suppose the candidates begin 7890, 7891 and 7890 is lost after
+// its probe: the engine start fails, and the second selection passes over 7890 and answers 7891.
+Task<Status> start_tun(StartContext& c) {
+    const auto requested = settings_port(c.settings);
+    const bool allow_lan = settings_allow_lan(c.settings);
+    // Each selection probes anew, so a port that keeps changing hands could be selected again and
+    // again; the number of candidates bounds the engine starts.
+    const std::size_t max_starts = mixed_port_candidates(requested).size();
+    for (std::size_t starts = 1;; ++starts) {
+        // With no free port left, the selection's error is the answer, after a lost port too.
+        auto sel = select_available_mixed_port(requested, allow_lan);
+        if (!sel) co_return std::unexpected(sel.error());
+        const auto port = sel->selected_port;
+        auto r = co_await start_tun_on_port(c, port);
+        if (r) co_return r;
+        if (starts >= max_starts || !port_lost_since_probe(r.error(), port, allow_lan)) co_return r;
+        // The caller does not get this error any more, so the log keeps it.
+        spdlog::warn("[vpn] Local proxy port {} was taken during the TUN start; trying another port: {}", port,
+                     to_debug_string(r.error()));
+    }
 }
 
 // Rollback of a started system-proxy engine; results ignored.
@@ -275,17 +307,10 @@
                          port, attempts_debug(attempts));
             co_return Status{};
         }
-        // Only these two codes can come from a port lost between probe and start; every other
-        // error goes back to the caller at once.
-        const auto& code = r.error().code;
-        if (code != "VPN_START_FAILED" && code != "SINGBOX_CONTROL_UNREACHABLE") co_return r;
-        // The next port helps only when this one was the reason: taken by someone
-        // else since the probe. An engine that fails on a free port (its cache
-        // file locked, say) fails the same way on every other port.
-        if (probe_mixed_port_candidate(port, allow_lan)) co_return r;
+        if (!port_lost_since_probe(r.error(), port, allow_lan)) co_return r;
         // last_error is set only here, after an engine start that failed. When the probes alone
         // ruled out all candidates it stays empty and lastStartError becomes null.
-        attempts.emplace_back(port, code + ": " + r.error().message);
+        attempts.emplace_back(port, r.error().code + ": " + r.error().message);
         last_error = r.error().message;
     }
     json pairs = json::array();
